The list command tells a reader which entries have a problem only in its text output. The JSON entries carry a directory, a name, an offset and sizes, so a script cannot tell a damaged or unsafe entry from a good one. Neither output sums up the package either. Each JSON entry should state its condition and the reason for it, and both outputs should give overall totals: the full and stored bytes of the sound entries, and how many entries are sound, not included or faulty. Existing JSON keys and text lines should stay as they are.

In `runList` the two output forms do not carry the same information. The comment in the text loop says that it shows the stored name, both sizes and the entry's problem. The JSON loop builds each object from `directory`, `fileName`, `offset`, `size` and `compressedSize`, and stops there. The `problems` array in the JSON document does not fill the gap, because it comes from `package.defects`, and those are defects of the file itself, apart from its entries. A script therefore gets an entry with an unusable offset or path looking just like any other.

The data is already there. `EntryDescription` has a `state`, a `problem` that is empty when the state is `Sound`, and `isFault()`, which is true for `Damaged` and `Unsafe`. So I only have to pass on what `readPackage` has filled in, and the package does not need to be read more closely.

I want both the state and the problem in the JSON. The problem is worded for the user, so a script should not have to match against it. A short fixed word for each `EntryState` value gives the script something to compare, and the problem text gives it something to show. I write the words out in a switch rather than emitting the enum's number, because a number would change its meaning if somebody reordered the enum. `Missing` and `OutsideRoot` belong to creating a package, so they should not turn up when one is opened, but the switch names them too so that it covers the whole enum.

The totals answer the first question somebody has about a long listing: how much is in here, and is it all usable? I put the new text line after the defects and before the entry count, so the entry lines remain the end of the output, and I pad its label to the same ten columns as `problem:  `. In the JSON the totals go into one nested object, which keeps the new numbers apart from the existing top-level keys.

The sums need some care about which entries they include. A damaged entry may have an offset or size that is out of bounds, so adding its size could make the total meaningless. I add up bytes for `Sound` entries only and merely count the others. Faulty entries are counted through `isFault()`, so this command agrees with the description's own idea of a fault, and whatever is neither sound nor faulty counts as not included. That way each entry falls into exactly one of the three counts, and together they equal the number of entries.

The type of the sums matters as well. `size` and `compressedSize` are `int`, and two sound entries of 1500000000 bytes each add up to 3000000000, which is more than a 32-bit signed integer can hold. The stored data may be limited by the package format, but the uncompressed sizes are not bound by that limit when taken together. I therefore accumulate in `qint64`, which both `QString::arg` and `QJsonValue` accept.

Take a package with three entries: a sound one of 4000 bytes stored in 1500, one that is listed without data, and a damaged one with size -1 and compressed size 20. At present the JSON object for the third has `size` -1 and `compressedSize` 20 and no word that anything is wrong. Afterwards it also has `state` set to `damaged` and `problem` set to the reason. The text output gains `total:    4000 bytes (1500 stored), 1 sound, 1 not included, 1 faulty`, and the -1 does not touch the sum. For a package with an empty table all five numbers are zero, and the line is still printed, so its presence does not depend on the contents.

There is one limit on what these words mean. The command asks for the table only, and at that level an entry's data is checked against the file's size but not inflated. `sound` here means that the table entry looks right, not that the stream has been tested; the contents inspection exists for that. I say so in the comment beside the totals, so that nobody later reads more into the count.

A test should list a package holding one entry of each condition and check the `state` word, an empty `problem` for the sound entry and a filled one for the others, and the five totals. It should also check that the bytes of a damaged entry stay out of the sums. The earlier JSON keys keep their names and values, so a consumer that looks keys up by name is unaffected. A script that compares the whole text output would notice the extra line, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the list command, which reads only the table of a package file and describes it. The
  * output covers the header fields (title, author, track file and comment), four info bytes, any
- * defects found while reading, and each entry with its sizes. The output is either one JSON object
+ * defects found while reading, totals over the entries, and each entry with its sizes and, when it
+ * has one, its problem. The output is either one JSON object
  * or aligned text lines. A package that cannot be read ends the command with Failure.
  */
 #include "commands.h"
@@ -9,6 +10,52 @@
 #include "packagefile.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The entries added up. Only the table is read, so a sound entry is one whose table record looks
+// right; its data is not inflated.
+struct EntryTotals
+{
+    qint64 size = 0;           // of the sound entries: a damaged one may give any number
+    qint64 compressedSize = 0; // of the sound entries
+    int sound = 0;
+    int notIncluded = 0;
+    int faulty = 0;
+};
+
+EntryTotals totalsOf(const QVector<QvPack::EntryDescription> &entries)
+{
+    EntryTotals totals;
+    for (const QvPack::EntryDescription &entry : entries) {
+        if (entry.isFault()) {
+            ++totals.faulty;
+        } else if (entry.state == QvPack::EntryState::Sound) {
+            ++totals.sound;
+            totals.size += entry.size;
+            totals.compressedSize += entry.compressedSize;
+        } else {
+            ++totals.notIncluded;
+        }
+    }
+    return totals;
+}
+
+// The word for an entry's state in the JSON output; never translated, so scripts can compare it.
+QString stateWord(QvPack::EntryState state)
+{
+    switch (state) {
+    case QvPack::EntryState::Sound: return QStringLiteral("sound");
+    case QvPack::EntryState::Missing: return QStringLiteral("missing");
+    case QvPack::EntryState::OutsideRoot: return QStringLiteral("outsideRoot");
+    case QvPack::EntryState::NotIncluded: return QStringLiteral("notIncluded");
+    case QvPack::EntryState::Damaged: return QStringLiteral("damaged");
+    case QvPack::EntryState::Unsafe: return QStringLiteral("unsafe");
+    }
+    return QString();
+}
+
+} // namespace
 
 void declareList(QCommandLineParser &parser)
 {
@@ -28,6 +75,7 @@
     // four elements, even for a shorter infoBytes.
     const QJsonArray infoBytes = {package.infoBytes.value(0), package.infoBytes.value(1), package.infoBytes.value(2),
                                   package.infoBytes.value(3)};
+    const EntryTotals totals = totalsOf(package.entries);
     if (run.json()) {
         QJsonArray entries;
         for (const QvPack::EntryDescription &entry : package.entries) {
@@ -35,7 +83,9 @@
                                        {QStringLiteral("fileName"), entry.fileName},
                                        {QStringLiteral("offset"), entry.offset},
                                        {QStringLiteral("size"), entry.size},
-                                       {QStringLiteral("compressedSize"), entry.compressedSize}});
+                                       {QStringLiteral("compressedSize"), entry.compressedSize},
+                                       {QStringLiteral("state"), stateWord(entry.state)},
+                                       {QStringLiteral("problem"), entry.problem}});
         }
         run.printJson({{QStringLiteral("title"), package.title},
                        {QStringLiteral("author"), package.author},
@@ -43,6 +93,11 @@
                        {QStringLiteral("trackFile"), package.trackFile},
                        {QStringLiteral("infoBytes"), infoBytes},
                        {QStringLiteral("problems"), QJsonArray::fromStringList(package.defects)},
+                       {QStringLiteral("totals"), QJsonObject{{QStringLiteral("size"), totals.size},
+                                                              {QStringLiteral("compressedSize"), totals.compressedSize},
+                                                              {QStringLiteral("sound"), totals.sound},
+                                                              {QStringLiteral("notIncluded"), totals.notIncluded},
+                                                              {QStringLiteral("faulty"), totals.faulty}}},
                        {QStringLiteral("entries"), entries}});
         // The JSON path returns here, so none of the text lines below are printed.
         return Invocation::Success;
@@ -59,6 +114,9 @@
     run.print(QObject::tr("comment:  %1").arg(QString(package.comment).replace(QLatin1Char('\n'), QStringLiteral("\n          "))));
     for (const QString &defect : package.defects)
         run.print(QObject::tr("problem:  %1").arg(defect));
+    run.print(QObject::tr("total:    %1 bytes (%2 stored), %3 sound, %4 not included, %5 faulty")
+                  .arg(totals.size).arg(totals.compressedSize)
+                  .arg(totals.sound).arg(totals.notIncluded).arg(totals.faulty));
     // %n picks the plural form from the number of entries.
     run.print(QObject::tr("%n entries:", nullptr, package.entries.size()));
     for (const QvPack::EntryDescription &entry : package.entries) {
